The UTF-16 test for the conversion hint feeds the converter two lines typed by hand, and they are not the lines that a spreadsheet's file gives. Splitting UTF-16 bytes at the line feed leaves that character's second byte, a NUL, at the start of the following line, and the typed second line lacks it. Text with carriage return and line feed pairs is not tried at all. The test should take its lines from the bytes of a whole file, for both kinds of line break, and still expect the UTF-16 cause, so that it covers what students really open.

The UTF-16 test builds two things separately: `text`, the bytes of a small file with three measurements, and `lines`, a hand-written vector that is meant to be the same file split into lines. Only `lines` goes to `ConvertToChart`, through `textlines::fromLines`. The two do not agree with each other, so the test checks the hint on lines that no file would produce.

The mismatch comes from the line break. In little-endian UTF-16 a line feed is two bytes, the line feed itself and a NUL. A split at the line feed byte leaves the NUL behind as the first byte of the next line. The vector has `utf16("2 3 0.1")` as its second line, which is 14 bytes beginning with the character 2. Splitting `text` gives 15 bytes for that line, beginning with a NUL. The vector also omits the third measurement, as well as the single NUL that remains after the last line feed.

The program already has the right tool for this. `textlines::fromBytes` takes the bytes of a file and ends a line at CR LF, at LF and at CR, and it reads bytes that are not valid UTF-8 as Latin-1. The byte-order mark FF FE is not valid UTF-8, so this file takes the Latin-1 path. If the test gives `text` to `fromBytes` and uses the lines that come back, the lines and the text can no longer drift apart.

I could instead correct the vector by hand and put a NUL in front of its second line. That would repair this one value, but the test would still depend on someone working out the split correctly, which is exactly what went wrong here. It would also pass over the Latin-1 reading, which turns the two bytes of the mark into the four bytes C3 BF C3 BE. The first line then has 18 bytes, where the typed one has 16.

Line breaks deserve a second case, because text files with carriage return and line feed pairs are common on Windows. In UTF-16 a NUL stands between the carriage return and the line feed, so `fromBytes` does not see a CR LF pair but two separate breaks. The three measurements then split into seven lines: each measurement is followed by a line that holds a lone NUL, and one more lone NUL is left at the end. With plain line feeds the same measurements give four lines. The second measurement is at index 2 in the first case and at index 1 in the second.

I put these two variants into a small table, `kUtf16Cases`, in the same style as `kCases`, with the expected number of lines and the index of the second measurement. To build the text, `joined` gets a second parameter for the line break. Its default is a line feed, so a call that passes only the lines gets the same text as before. The comment above `utf16` also needs mending: it promises a byte-order mark first, but the function never adds one, and the test puts it in front itself.

The line count has to be an `ASSERT_EQ`, because the test then indexes into `lines`, and a wrong count could make that index run past the end. The content of the second line is worth an `EXPECT_EQ` of its own. For both variants it must be one NUL followed by `utf16("2 3 0.1")`. That check states the fact which the typed vector got wrong, so a later reader does not have to derive it.

The existing expectations stay. The first line, with field 0 and the whole text, must still give `failurecause::utf16`, and the conversion must still fail. The typed line without a leading NUL also remains useful, because the first line of a file without a byte-order mark has that form. I therefore keep it as its own check, with no text passed, next to the new check on the second line as it was really split.

One more case follows from the contract of `likelycause`: the line is empty when the message names none, and the text is there for its encoding. So the bytes of the text alone, with an empty line and field -1, should also give `failurecause::utf16`. The function probably searches the line and the text for NUL bytes, in which case all of these checks hold with the program as it stands. That still has to be confirmed by running the test.

I leave the lines that hold a lone NUL out of the `likelycause` checks. They count towards the split, but the first line already begins with the byte-order mark, so the conversion most likely stops there and never names one of them. Each variant runs under `SCOPED_TRACE` with its name, so a failure shows which line break caused it. Only the test changes, and the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 // UTF-16 text from a spreadsheet, an error of zero.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
   failurecause cause;
 };
 
-std::string joined(const std::vector<std::string> &lines) {
+std::string joined(const std::vector<std::string> &lines, const std::string &eol = "\n") {
   std::string text;
   for (const std::string &l : lines)
-    text += l + "\n";
+    text += l + eol;
   return text;
 }
 
-// "1 2 0.1" as a spreadsheet's UTF-16 (little-endian) puts it: a NUL after
-// every ASCII character, a byte-order mark first.
+// ASCII text as a spreadsheet's UTF-16 (little-endian) puts it: a NUL after
+// every character, those of a line break too. The byte-order mark that
+// begins a file is left to the caller.
 std::string utf16(const std::string &ascii) {
   std::string out;
   for (char c : ascii) {
@@ -76,6 +78,21 @@
     {"a typing slip", {"1 2 0.1", "2 3..5 0.1", "3 4 0.1"}, 1, 1, failurecause::none},
 };
 
+// Three measurements saved as UTF-16, by the line break they are saved with.
+struct utf16case {
+  const char *name;
+  std::string eol;
+  std::size_t lines;  // how many lines the file's bytes split into
+  std::size_t second; // the line (from 0) of the second measurement
+};
+
+const std::vector<utf16case> kUtf16Cases = {
+    // The NUL of the last line feed is a line of its own.
+    {"line feeds", "\n", 4, 1},
+    // A NUL parts CR from LF, so that each of them ends a line.
+    {"carriage returns and line feeds", "\r\n", 7, 2},
+};
+
 } // namespace
 
 TEST(ConversionHint, NamesTheLikelyCauseOfRealFailures) {
@@ -89,13 +106,26 @@
 }
 
 TEST(ConversionHint, Utf16TextFromASpreadsheet) {
-  std::string text = "\xFF\xFE" + utf16("1 2 0.1\n2 3 0.1\n3 4 0.2\n");
-  const std::vector<std::string> lines = {"\xFF\xFE" + utf16("1 2 0.1"), utf16("2 3 0.1")};
-  const ConversionOutcome out = ConvertToChart(textlines::fromLines(lines), "/lab/run.txt");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(likelycause(out.error, lines[0], 0, text), failurecause::utf16);
-  // Even without the byte-order mark the NUL bytes tell.
-  EXPECT_EQ(likelycause(out.error, lines[1], -1, {}), failurecause::utf16);
+  for (const utf16case &c : kUtf16Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        "\xFF\xFE" + utf16(joined({"1 2 0.1", "2 3 0.1", "3 4 0.2"}, c.eol));
+    const textlines lines = textlines::fromBytes(text);
+    ASSERT_EQ(lines.size(), c.lines);
+    // The line feed's NUL begins the line after it.
+    const std::string second(lines[c.second]);
+    EXPECT_EQ(second, std::string(1, '\0') + utf16("2 3 0.1"));
+
+    const ConversionOutcome out = ConvertToChart(lines, "/lab/run.txt");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(likelycause(out.error, lines[0], 0, text), failurecause::utf16);
+    // Even without the byte-order mark the NUL bytes tell: in a later line,
+    // and in the first line of a file that has no mark.
+    EXPECT_EQ(likelycause(out.error, second, -1, {}), failurecause::utf16);
+    EXPECT_EQ(likelycause(out.error, utf16("2 3 0.1"), -1, {}), failurecause::utf16);
+    // The text tells when the message names no line.
+    EXPECT_EQ(likelycause(out.error, {}, -1, text), failurecause::utf16);
+  }
 }
 
 TEST(ConversionHint, TextsSayWhatIsWrongAndHowDataLook) {
